The size of the password-hashing pool and the number of store connections are fixed in the program. Hashing gets half the usable processors but never more than four threads, and the store gets the built-in connection default. An operator on a large machine cannot raise either, and one short of memory cannot lower them. Let the environment variables QM_HASH_THREADS and QM_DB_CONNECTIONS set these two counts, each from 1 to 64. Unset or empty variables must leave today's sizes in place. Any other value should stop the database from opening, with an error naming the variable, before any file is created.

Two sizes matter here, and an operator can influence neither directly. hashing_threads() returns usable_processors() / 2 clamped between 1 and 4, and default_pool_options() returns a plain PoolOptions{}, whose max_connections is 10. The first follows the processors up to a point and the second ignores the machine altogether. Restricting the process to fewer processors lowers the hashing count, but it slows everything else too, and nothing raises it above 4.

Both limits have a cost someone may want to trade differently. Each password hash takes tens of milliseconds and about 19 MiB, so the thread count bounds both log-in throughput and peak memory. Connections bound how many store operations run at once, because the store's threads are sized from the connection maximum. Good defaults remain useful, but only the person running the server knows how much memory it may use and how many log-ins it must absorb.

The natural alternative is another parameter on open_database, or a field in PoolOptions for the hashing count. Either needs a declaration elsewhere and then a configuration path in the server to fill it, and the hashing count does not belong to the connection pool anyway. Environment variables reach both decisions where they are already made and leave every signature alone. The server opens the database without passing pool options, so a value read in default_pool_options() reaches it directly.

I want one reader for both variables, read_count. It returns an AppResult holding an optional count, which separates three cases: no request, a valid request and a bad one. Unset and empty both mean no request, since service files and container definitions often pass a variable through with nothing in it. std::from_chars suits the parsing: it ignores the locale, skips no leading space and accepts no minus sign for an unsigned type. Requiring the parse to end at the end of the text rejects trailing characters.

The range needs an upper bound, because a slip such as an extra digit would otherwise start hundreds of threads. I choose 64 for both. At 19 MiB per hash, 64 concurrent hashes need about 1.2 GiB, which is a lot but still a deliberate choice on a large machine. Zero is refused, because a pool with no threads or no connections can do no work. One limit for both variables keeps the rule and the error message simple.

A bad value should be an error and not a silent fallback, or an operator who mistypes a number would believe it took effect. However, hashing_threads() and default_pool_options() both return plain values and have no way to report failure. They therefore go through count_or, which uses the fallback for a bad value as well as for a missing one, and open_database does the refusing. It already returns an AppResult, so the message travels the same way as its other failures.

The order inside open_database matters. Its pool_options default argument is evaluated before the body runs, so a bad QM_DB_CONNECTIONS first yields the default of 10 there, and the check in the body then returns the error. I put that check ahead of create_database_file, so a refused start leaves neither a new folder nor an empty database file behind. The error kind is AppError::other, because the fault lies in the environment and not in the store.

Take a machine with 16 usable processors. Today the hashing count is 16 / 2 = 8, clamped to 4, whatever the environment says. With QM_HASH_THREADS=8 the function returns 8, and with the variable unset it still returns 4. With QM_DB_CONNECTIONS=abc, opening currently goes ahead with 10 connections; it will instead fail with: QM_DB_CONNECTIONS must be a whole number from 1 to 64, not "abc". The values 0, 65, -1 and "8 " fail in the same way.

Callers that choose their own pool size keep it. Code that takes default_pool_options() and then assigns max_connections overwrites whatever the environment supplied, and nothing caps that assignment at 64. Such a caller is still refused when QM_DB_CONNECTIONS holds a bad value; I accept that, because a malformed setting is worth hearing about in every case. A single connection is allowed, since store code must not take a second connection while holding one, but a run of the store tests at that size is still worth doing to check that the rule holds everywhere.

Tests should set and restore the variables around each case. They should pin that default_pool_options() gives 10 when QM_DB_CONNECTIONS is unset or empty and the requested number at 1 and 64. They should also pin that open_database fails for 0, 65, a negative number, trailing characters and a number too large for std::size_t, with the variable's name in the error text. One case should confirm that the database file does not exist after such a refusal. For hashing, the pool's thread_count() after opening with QM_HASH_THREADS=8 shows whether the request arrived.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/hot_values.hpp"
@@ -16,6 +21,37 @@
 namespace qm::db {
 namespace {
 
+// Environment variables by which an operator sizes the store's pools: the
+// threads for password hashing, and the connections (each with a thread for
+// the operations that run on it).
+constexpr const char* kHashThreadsVariable = "QM_HASH_THREADS";
+constexpr const char* kDbConnectionsVariable = "QM_DB_CONNECTIONS";
+// The most either may ask for: as many password hashes at once take 1.2 GiB.
+constexpr std::size_t kMaxCount = 64;
+
+// The count that `variable` asks for, none when it is unset or empty; an
+// error when it holds anything but a whole number from 1 to kMaxCount.
+AppResult<std::optional<std::size_t>> read_count(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::optional<std::size_t>();
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1 || count > kMaxCount) {
+    return Err(AppError::other(std::string(variable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxCount) + ", not \"" + value + "\""));
+  }
+  return std::optional<std::size_t>(count);
+}
+
+// The same for callers that cannot fail: `fallback` when there is no count or
+// a bad one, which open_database refuses.
+std::size_t count_or(const char* variable, std::size_t fallback) {
+  auto count = read_count(variable);
+  return count ? count->value_or(fallback) : fallback;
+}
+
 AppResult<void> set_up_connection(Connection& connection) {
   for (auto statement : kConnectionSetup) {
     auto done = connection.execute_batch(statement);
@@ -25,7 +61,8 @@
 }
 
 std::size_t hashing_threads() {
-  return std::clamp<std::size_t>(runtime::usable_processors() / 2, 1, 4);
+  auto by_processors = std::clamp<std::size_t>(runtime::usable_processors() / 2, 1, 4);
+  return count_or(kHashThreadsVariable, by_processors);
 }
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
@@ -86,13 +123,21 @@
   pool_->close();
 }
 
-PoolOptions default_pool_options() { return PoolOptions{}; }
+PoolOptions default_pool_options() {
+  PoolOptions options;
+  options.max_connections = count_or(kDbConnectionsVariable, options.max_connections);
+  return options;
+}
 
 AppResult<std::shared_ptr<Database>> open_database(std::string_view db_path, std::string_view drive_dir,
                                                    std::size_t permission_cache_size,
                                                    PoolOptions pool_options) {
   if (db_path.find('\0') != std::string_view::npos) {
     return Err(AppError::database("invalid database path: it holds a NUL character"));
+  }
+  // Before anything is created, so that a refused start leaves no file behind.
+  for (const char* variable : {kHashThreadsVariable, kDbConnectionsVariable}) {
+    if (auto count = read_count(variable); !count) return Err(std::move(count).error());
   }
   std::filesystem::path path{std::string(db_path)};
   if (auto created = create_database_file(path); !created) return Err(std::move(created).error());
